In the state server, each error for a failed system call builds its own ending from a colon and the `errno` text. This repetition clutters the socket setup and lets the messages drift apart. Give the ending one home, keeping exception type and every message unchanged.

Five throws report a failed system call: making the socket's directory, opening it to a group, looking at it, looking at the socket file, and opening that file to a group. Each one concatenates what could not be done, then `": "`, then `std::strerror`, and wraps the result in `std::runtime_error`. Only the first part differs, so the rest is noise around the useful words, and a new check has to copy the pattern again.

I put the shared part in a small function in the anonymous namespace, `errnoError`, which returns a `std::runtime_error` for the caller to throw. Returning it keeps `throw` at each call site, so it stays obvious that control leaves there. `std::system_error` could build a similar text, but it would change the type of the exception, and nothing here needs an error code to travel with it. I also leave the paired `chown` and `chmod` calls as they are, because the socket's failure path has to unlink the file before it throws, while the directory's path does not.

The delicate case is that `unlink`. It can overwrite `errno`, which is why the code already saves it in `err` first. The function therefore takes the error number as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the four simple throws read the current value, and the socket's group failure passes `err` explicitly.

If `mkdir` fails with `EACCES` for `/run/x`, the present lines give "cannot make the socket's directory /run/x: " followed by the system's text for `EACCES`, and the new lines give the same string. If `chown` of `/run/x/a.sock` to group 100 fails with `EPERM`, both give "cannot open /run/x/a.sock to group 100: " followed by the text for `EPERM`, even when `unlink` then sets another error. A test should pin down the whole message for a directory that cannot be made, for example one whose parent is missing.

@@ -33,6 +33,11 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// The error of a failed system call: what could not be done, then the reason `err` gives.
+std::runtime_error errnoError(std::string const& what, int err = errno) {
+  return std::runtime_error(what + ": " + std::strerror(err));
 }
 
 // Makes sure that nobody but this user (and root) can put another file at `path`: its directory
@@ -46,18 +51,16 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
     if (::mkdir(dir.c_str(), 0700) != 0) {
-      throw std::runtime_error("cannot make the socket's directory " + dir + ": " +
-                               std::strerror(errno));
+      throw errnoError("cannot make the socket's directory " + dir);
     }
     if (group && (::chown(dir.c_str(), static_cast<uid_t>(-1), *group) != 0 ||
                   ::chmod(dir.c_str(), 0710) != 0)) {
-      throw std::runtime_error("cannot open the socket's directory " + dir + " to group " +
-                               std::to_string(*group) + ": " + std::strerror(errno));
+      throw errnoError("cannot open the socket's directory " + dir + " to group " +
+                       std::to_string(*group));
     }
   }
   if (::lstat(dir.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot look at the socket's directory " + dir + ": " +
-                             std::strerror(errno));
+    throw errnoError("cannot look at the socket's directory " + dir);
   }
   if (!S_ISDIR(st.st_mode)) {
     throw std::runtime_error("the socket's directory " + dir + " is not a directory");
@@ -111,7 +114,7 @@
   if (ec) throw std::runtime_error("cannot listen on " + path_ + ": " + ec.message());
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot look at " + path_ + ": " + std::strerror(errno));
+    throw errnoError("cannot look at " + path_);
   }
   socketDev_ = st.st_dev;
   socketIno_ = st.st_ino;
@@ -120,8 +123,8 @@
        ::chmod(path_.c_str(), 0660) != 0)) {
     int const err = errno;
     ::unlink(path_.c_str());
-    throw std::runtime_error("cannot open " + path_ + " to group " +
-                             std::to_string(*options_.socketGroup) + ": " + std::strerror(err));
+    throw errnoError(
+        "cannot open " + path_ + " to group " + std::to_string(*options_.socketGroup), err);
   }
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
